The two-machine store tests end with each machine's first run. The everyday case, where a machine quits and starts again with the settings that run left behind, is checked only for a replaced title. A second start that picked another stage or rewrote the data file would go unnoticed.

Please extend the tests for differing languages and days, for crossing starts and for settings of another data set. They should also check that a restart keeps the stage and the todos' data file as they were, and that a restarted pair has no copies and no notice to show.

The tests for starts in different languages, for crossing starts and for foreign settings all stop once the first run has proved quiet. The first two end on an empty `copiesIn` list and an empty `dataFolderNotice()`, and the third ends on a count of one stage in the file. None of them then quits the store and opens it again on the same folder.

That leaves a real gap, because a second start begins from a different state. The first run leaves settings behind: in the foreign-settings test, `localStageID` and `localOwnerID` end up equal to the task's `stageID` and `ownerID`. The next start therefore finds matching settings, where the first found none or the wrong ones. It probably takes another path through the store's start-up, and it is the one a user goes through on most days.

A restart is already written out by hand in the test about the replaced title, as `machine.store.reset()` followed by `machine.start(...)`. The order matters. `start` assigns the result of `std::make_unique` to `store`, so without the reset the new store is built while the old one is still alive. The store knows a state in which another Ambrel holds the data folder, and a second store on the same folder could well end up there and run in memory. I want that order settled in one place, so `Machine` gets a `restart` that resets and then starts, and its comment gives the reason.

I considered putting the reset inside `start` itself. That would work too, but a reader could then no longer tell a first start from a second one at the call, and that difference is what the new checks are about. A separate `restart` keeps `start` as it is. The replaced-title test calls it with the same `firstDay.addSecs(3600)`, so it behaves as before.

In the test for differing starts, both machines restart on `nextDay`, which is `firstDay.addDays(1)`, each in the language it did not use before. With `laptopInEnglish` true, the present lines finish after the two notice checks. The new lines then restart the laptop after `useLanguage(false)` and the desktop after `useLanguage(true)`. With `laptopInEnglish` false, the laptop restarts in English as well. In both cases each machine must show the stage the laptop had before the restart, hold one todo, and have a data file equal to `original`.

For the crossing starts I first wait until both stores have ended their writes, and only then record the laptop's stage and file bytes as the settled state. Reading the bytes while a write was still under way would make the comparison depend on timing. After that the languages are swapped and both machines restart on the later day. Each is compared with the same recorded stage and bytes, so the test shows that the pair still agrees as well as that each machine kept its own state.

For the foreign settings, take a run whose settings first named another stage. The present lines confirm that `localStageID` now holds the task's stage and that the file has one stage, and then the test is over. The new lines keep the file's bytes in `taken`, restart on the next day, and expect the task's stage and owner, a `taskCount` of 1 and bytes equal to `taken`. If the second start wrote an empty stage of its own, that last comparison would fail even if the todo still showed.

I compare bytes here and leave modification times alone. What matters to a sync tool after a restart is whether the content differs between the machines, and a changed stage name or an extra stage would show in the bytes. The bytes are read only after `writesEnded`, because the store writes from a worker thread after the command has returned, and a read straight after the start could miss a late write.

The language is global to the process, so switching it for one machine also reaches the other store if that one is running. I accept this, because the tests already start their two machines under different languages in the same way. The new lines leave English set at the end of two tests; the language is probably put back by the scope guards and the cleanup step, which I still have to confirm.

I do not add a restart to the tests about copies that hold a loss. Whether such a copy is named again, and in what order, after a new start is a separate question about the notices, and I would rather not fix an answer to it here. The additions stay with what the first runs already establish, namely one stage, an unchanged file and no notice, and ask that it still holds the next time the program opens.

@@ -55,6 +55,12 @@
         services.clock = clock;
         services.secrets = std::make_shared<MemorySecretStore>();
         store = std::make_unique<AmbrelStore>(nullptr, AmbrelLaunchMode::live, nullptr, services);
+    }
+    // Quits, then starts again on the same folder and settings. The old
+    // store goes first, so that the new one finds the folder free.
+    void restart(const QDateTime& now) {
+        store.reset();
+        start(now);
     }
     AmbrelStage stage() const { return AmbrelStoreTestAccess::stage(*store); }
 
@@ -157,6 +163,24 @@
         QCOMPARE(copiesIn(desktop.folder), QStringList());
         QCOMPARE(laptop.store->dataFolderNotice(), std::nullopt);
         QCOMPARE(desktop.store->dataFolderNotice(), std::nullopt);
+
+        // The next starts, each in the language it did not use before, have
+        // the settings the first ones left: they keep the stage and write
+        // nothing either.
+        const AmbrelStage stage = laptop.stage();
+        const QDateTime nextDay = firstDay.addDays(1);
+        useLanguage(!laptopInEnglish);
+        laptop.restart(nextDay);
+        useLanguage(true);
+        desktop.restart(nextDay);
+        for (const Machine* machine : {&laptop, &desktop}) {
+            QVERIFY(writesEnded(*machine->store));
+            QCOMPARE(machine->stage(), stage);
+            QCOMPARE(bytesOf(machine->dataFile()), original);
+            QCOMPARE(machine->store->tasks().size(), 1);
+            QCOMPARE(copiesIn(machine->folder), QStringList());
+            QCOMPARE(machine->store->dataFolderNotice(), std::nullopt);
+        }
     }
 
     // Both start at once, in different languages and days, from the same
@@ -186,6 +210,23 @@
             QTRY_COMPARE_WITH_TIMEOUT(copiesIn(machine->folder), QStringList(), 10000);
             QCOMPARE(machine->store->dataFolderNotice(), std::nullopt);
         }
+
+        // Restarted in each other's language, both on the later day, they
+        // keep that stage and leave the file as it settled.
+        QVERIFY(writesEnded(*laptop.store) && writesEnded(*desktop.store));
+        const AmbrelStage settledStage = laptop.stage();
+        const QByteArray settledFile = bytesOf(laptop.dataFile());
+        useLanguage(false);
+        laptop.restart(firstDay.addDays(1));
+        useLanguage(true);
+        desktop.restart(firstDay.addDays(1));
+        for (const Machine* machine : {&laptop, &desktop}) {
+            QVERIFY(writesEnded(*machine->store));
+            QCOMPARE(machine->stage(), settledStage);
+            QCOMPARE(bytesOf(machine->dataFile()), settledFile);
+            QCOMPARE(copiesIn(machine->folder), QStringList());
+            QCOMPARE(machine->store->dataFolderNotice(), std::nullopt);
+        }
     }
 
     // Settings that name another data set's owner or stage take the file's,
@@ -217,6 +258,16 @@
         QCOMPARE(machine.settings->value(QStringLiteral("localOwnerID")), std::optional<QVariant>(Ids::text(task.ownerID)));
         QVERIFY(writesEnded(*machine.store));
         QCOMPARE(FileAmbrelRepository(machine.dataFile()).fetchStages().size(), 1);
+
+        // The settings name the file's data set now: the next start shows
+        // its todo again, and leaves the file as it is.
+        const QByteArray taken = bytesOf(machine.dataFile());
+        machine.restart(firstDay.addDays(1));
+        QVERIFY(writesEnded(*machine.store));
+        QCOMPARE(machine.stage().id, task.stageID);
+        QCOMPARE(AmbrelStoreTestAccess::ownerID(*machine.store), task.ownerID);
+        QCOMPARE(machine.store->taskCount(AmbrelSection::allTasks), 1);
+        QCOMPARE(bytesOf(machine.dataFile()), taken);
     }
 
     // Copies that hold what the data file did not take are all named, the
@@ -453,8 +504,7 @@
             if (!QFileInfo::exists(beside))
                 QVERIFY(QFile::copy(machine.dataFile(), beside));
         }
-        machine.store.reset();
-        machine.start(firstDay.addSecs(3600));
+        machine.restart(firstDay.addSecs(3600));
         QVERIFY(writesEnded(*machine.store));
 
         for (const QString& path : {beside, pastBoth}) {
